The ProgressWindowTest cases look at the progress window only when no result exists and after one single match. After that match only the first pool's row is looked at, and the total number of matches is never compared with the rows. A wrong sum, a result counted in the wrong pool or a bar that never fills up would pass unnoticed. The cases should follow a tournament from no result to every result, with rows, bars and totals agreeing. They should also cover a result entered while the window is closed and a result emptied again.

The present cases touch the summary at two points. When the window is opened after reading the names, the loop over StringGrid_Progress compares each bar's x with the number in column 2, requires y to be 0, and then compares Edit_PuljeCount with the pool count. After one match and a click on Button_Update, the case reads Edit_KampPlayed and the two cells of row 0. Everything between one match and a finished tournament is untested.

Three kinds of mistake could get past these checks. The total of matches, Edit_KampCount, is not compared with the sum of the rows. After the first result, no row but row 0 is examined, so a match counted in two pools at once would still satisfy both cell checks. And nothing shows a bar reaching its maximum or Edit_Percent showing anything but 0, which is what an organiser cares about at the end of the day.

The remedy is one description of what the window must show, used at every point of a tournament. I put it in checkPlayed, which takes the number of played matches expected in each pool, in table order. It checks the row count, each bar against columns 2 and 3, and the three totals against the pool count and the sums of the rows. Each case then only has to say which matches exist, and it gets the whole window checked rather than one cell.

I prefer this to copying the loop into more cases. The loop already exists once, and its y check is fixed at 0, so a second copy would differ only in that number. With the expected counts as a parameter, the opening case passes a vector of zeros and keeps its old strength, because y is still compared with 0 in every row. The text comparison of column 3 with "1" stays in the case for Opdater as well, because checkPlayed converts the text with toInt, and that is a little more forgiving than comparing strings.

I could also compare the widget with ProgressModel, which offers Edit_KampCount and its companions as strings. That would only show that the window copies the core faithfully, and a wrong count in the core would agree with itself. Comparing with the matches that the test itself enters is the stronger statement, so I take the expected values from there.

Entering a match is the second thing worth sharing. Today the case writes "20" at the first row against the second and "9" at the second row against the first. setMatch does the same for any two entries of a pool, with entry b's column at dcol::kP0 + b. Calling it with entries 0 and 1 writes exactly the two cells written today. The two texts are parameters with those values as defaults, so passing empty texts takes a result away again.

Take a tournament of two pools with four entries each, six matches per pool. After one match in the first pool, the present lines require 1 in Edit_KampPlayed, a bar value of 1 and the text "1" in row 0. If the window showed 11 in Edit_KampCount or a played match in the second row, they would still pass. With the new check the expected counts are 1 and 0, so the second row must show 0 and Edit_KampCount must be 12.

For the finished tournament I walk deltager.pools() and enter every pair a, b with b greater than a. A pool of four entries gives 3 + 2 + 1 = 6 results, and that count is what the row must show as played. In the example the window must then show 12 in both Edit_KampPlayed and Edit_KampCount, and "100" in Edit_Percent. The loop changes cells but no rows, which PoolRange explicitly allows. It relies on every entry of a pool meeting every other once, which is probably how the summary counts this kind of tournament, since poolComplete asks for every result cell except an entry's own.

The other new case concerns when the summary is taken. ProgressModel says it is taken when the window is opened or when Opdater is clicked, but the existing case for new results goes through Opdater only. So I open the window, close it, enter a match and open it again, and the match must be there without any click on Button_Update. In the same case I close the window with close() on the widget, as the frame's own button does, because the neighbouring case closes through Button_Close. ProgressWindow overrides closeEvent, presumably to tell the core, so I check that Form_Progress reports closed and that a refresh of the main window leaves it hidden.

The case then empties the two cells and clicks Opdater. Organisers do mistype results and remove them, and a summary that only ever counts upwards would be wrong from then on. The state of the pools is the same as before the match, so every row and Edit_KampPlayed must be back at 0, and Edit_Percent must read "0".

One property of QTest needs care. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside checkPlayed leaves only that function, and the calling case carries on. The failure is still recorded and the case still fails, so nothing is hidden, but later checks may report follow-up failures. I state this in the comment on the helper. The size comparison comes first in it, so a vector of the wrong length is never indexed past its end.

I deliberately leave two values unpinned. Edit_Percent after a single match depends on how the core rounds, so only 0 and 100 are expected, where rounding plays no part. A match with just one of its two cells filled could reasonably count either way, so no case enters one. The only new header is the standard vector, and the comment at the top of the test gains a mention of the totals, since they are now followed from the first result to the last.

@@ -1,11 +1,13 @@
 // " Stævne fremdrift" on the window: opened from its three buttons, a bar in
-// every pool's row, "Opdater" and "Luk vindue".
+// every pool's row, the rows and totals from no result to the last one,
+// "Opdater" and "Luk vindue".
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "ScriptedDesktop.h"
 #include "core/Application.h"
@@ -32,6 +34,40 @@
   }
   ui::ProgressWindow* progress() { return window->progressWindow(); }
   QString total(const char* name) { return child<QLineEdit>(progress(), name)->text(); }
+  const QAbstractItemModel* grid() { return child<QTableView>(progress(), "StringGrid_Progress")->model(); }
+
+  // Writes both results of the match between entries `a` and `b` (from 0) of the pool whose first
+  // row is `first`: `won` on a's row against b, `lost` on b's row against a. Empty texts remove it.
+  void setMatch(int first, int a, int b, const char* won = "20", const char* lost = "9") {
+    app->deltager.setCell(first + a, dcol::kP0 + b, won);
+    app->deltager.setCell(first + b, dcol::kP0 + a, lost);
+  }
+
+  // What checkPlayed takes when no pool has a result.
+  std::vector<int> nonePlayed() { return std::vector<int>(app->deltager.poolCount(), 0); }
+
+  // Checks the whole window against the matches played in each pool, in table order. A failed check
+  // fails the running test but leaves only this function.
+  void checkPlayed(const std::vector<int>& played) {
+    QCOMPARE(static_cast<int>(played.size()), app->deltager.poolCount());
+    QCOMPARE(grid()->rowCount(), app->deltager.poolCount());
+    int matchSum = 0;
+    int playedSum = 0;
+    for (int row = 0; row < grid()->rowCount(); ++row) {
+      // Column 4 carries the bar as a point: x must equal the number shown in column 2 of the same
+      // row, and y the number of played matches, which column 3 shows.
+      const QVariant bar = grid()->index(row, 4).data(ui::ProgressTableModel::kBarRole);
+      QVERIFY(bar.isValid());
+      QCOMPARE(bar.toPoint().x(), grid()->index(row, 2).data().toString().toInt());
+      QCOMPARE(bar.toPoint().y(), played[row]);
+      QCOMPARE(grid()->index(row, 3).data().toString().toInt(), played[row]);
+      matchSum += bar.toPoint().x();
+      playedSum += played[row];
+    }
+    QCOMPARE(total("Edit_PuljeCount"), QString::number(app->deltager.poolCount()));
+    QCOMPARE(total("Edit_KampCount"), QString::number(matchSum));
+    QCOMPARE(total("Edit_KampPlayed"), QString::number(playedSum));
+  }
 
  private slots:
   // Runs before each test with a fresh desktop, application and window. It reads the example file
@@ -66,35 +102,24 @@
       child<QAbstractButton>(window.get(), button)->click();
       QVERIFY2(progress()->isVisible(), button);
     }
-    const QAbstractItemModel* table = child<QTableView>(progress(), "StringGrid_Progress")->model();
-    QCOMPARE(table->rowCount(), app->deltager.poolCount());
-    for (int row = 0; row < table->rowCount(); ++row) {
-      // Column 4 carries the bar as a point: x must equal the number shown in column 2 of the same
-      // row, and y starts at 0.
-      const QVariant bar = table->index(row, 4).data(ui::ProgressTableModel::kBarRole);
-      QVERIFY(bar.isValid());
-      QCOMPARE(bar.toPoint().x(), table->index(row, 2).data().toString().toInt());
-      QCOMPARE(bar.toPoint().y(), 0);
-    }
-    QCOMPARE(total("Edit_PuljeCount"), QString::number(app->deltager.poolCount()));
+    checkPlayed(nonePlayed());
     QCOMPARE(total("Edit_Percent"), QStringLiteral("0"));
   }
 
   void opdaterTakesTheNewResultsAndLukVindueCloses() {
     child<QAbstractButton>(window.get(), "Button_Print_StaevneProgress")->click();
     const int first = app->deltager.poolStartOfPoolNumber(0);
-    // These are the two results of one match between the pool's first two rows: 20 on the first
-    // row against the second, and 9 on the second against the first.
-    app->deltager.setCell(first, dcol::kP0 + 1, "20");
-    app->deltager.setCell(first + 1, dcol::kP0, "9");
+    setMatch(first, 0, 1);
     // Before Opdater the totals still show 0, so the window does not pick up changed results on
     // its own.
     QCOMPARE(total("Edit_KampPlayed"), QStringLiteral("0"));
     child<QAbstractButton>(progress(), "Button_Update")->click();
     QCOMPARE(total("Edit_KampPlayed"), QStringLiteral("1"));
-    const QAbstractItemModel* table = child<QTableView>(progress(), "StringGrid_Progress")->model();
-    QCOMPARE(table->index(0, 4).data(ui::ProgressTableModel::kBarRole).toPoint().y(), 1);
-    QCOMPARE(table->index(0, 3).data().toString(), QStringLiteral("1"));
+    // The match counts in the first pool alone; every other row stays at 0.
+    std::vector<int> played = nonePlayed();
+    played[0] = 1;
+    checkPlayed(played);
+    QCOMPARE(grid()->index(0, 3).data().toString(), QStringLiteral("1"));
 
     child<QAbstractButton>(progress(), "Button_Close")->click();
     QVERIFY(!progress()->isVisible());
@@ -103,6 +128,50 @@
     // The main window's next drawing leaves it closed.
     window->refresh();
     QVERIFY(!progress()->isVisible());
+  }
+
+  void everyResultEnteredFillsEveryBar() {
+    child<QAbstractButton>(window.get(), "Button_Print_StaevneProgress")->click();
+    // Every entry meets every other entry of its pool once.
+    std::vector<int> played;
+    for (const Pool& pool : app->deltager.pools()) {
+      int entered = 0;
+      for (int a = 0; a < pool.rowCount(); ++a) {
+        for (int b = a + 1; b < pool.rowCount(); ++b) {
+          setMatch(pool.firstRow(), a, b);
+          ++entered;
+        }
+      }
+      played.push_back(entered);
+    }
+    child<QAbstractButton>(progress(), "Button_Update")->click();
+    checkPlayed(played);
+    QCOMPARE(total("Edit_KampPlayed"), total("Edit_KampCount"));
+    QCOMPARE(total("Edit_Percent"), QStringLiteral("100"));
+  }
+
+  void reopeningTakesTheNewResultsAndAnEmptiedOneGoes() {
+    child<QAbstractButton>(window.get(), "Button_Print_StaevneProgress")->click();
+    // Closed by the window's frame this time, which the core must hear of as well.
+    progress()->close();
+    QVERIFY(!app->Form_Progress.visible());
+    window->refresh();
+    QVERIFY(!progress()->isVisible());
+
+    // A result entered while the window is closed is there on opening, without Opdater.
+    const int first = app->deltager.poolStartOfPoolNumber(0);
+    setMatch(first, 0, 1);
+    child<QAbstractButton>(window.get(), "Button_Print_StaevneProgress")->click();
+    QVERIFY(progress()->isVisible());
+    std::vector<int> played = nonePlayed();
+    played[0] = 1;
+    checkPlayed(played);
+
+    // A result taken away again no longer counts.
+    setMatch(first, 0, 1, "", "");
+    child<QAbstractButton>(progress(), "Button_Update")->click();
+    checkPlayed(nonePlayed());
+    QCOMPARE(total("Edit_Percent"), QStringLiteral("0"));
   }
 
   void clearingTheTournamentClosesIt() {
